The old mount line forms, "filesystem" and "hardfile", are barely tested when they stand alone. No accepted "hardfile" line is checked at all, and no test reads the old lines of a save without their newer counterparts, although they are written for exactly that use. Please cover accepted and malformed old lines, colons and commas in their texts, old lines before and after a new-form line, the unit limit, and what a unit keeps when only its old line is read. A regression here would silently lose or alter mounts from older configurations.

The mount table can be filled from four configuration keys: "filesystem2" and "hardfile2" in the current syntax, "filesystem" and "hardfile" in the old one. A save writes both forms of each unit. The reader ignores the old lines once it has parsed a new-form one, and the config_file state has the new_mount_syntax_seen flag for that. The old lines of a save therefore matter only to a reader that gets them without the new ones, and that is the situation I want the tests to reproduce.

The table of accepted lines currently ends with the "filesystem" case that uses "$(FILE_PATH)" alone as its path. No accepted "hardfile" value follows it. The old image form is checked only through values that must be refused, such as "rw", "rw,32,1,2" and "rw,32,1,x,512,/p". If the reader swapped sectors and surfaces for that key, or refused every such line, these checks would still pass.

A concrete input shows the difference. For "hardfile" with the value "read-only,63,16,2,1024,$(FILE_PATH)/a.hdf", the present table says nothing. With the new case, the unit must have read_only 1, 63 sectors, 16 surfaces, 2 reserved blocks, a block size of 1024 and the path "PROGDIR:HardFiles/a.hdf". The device name, volume name and file system must be null and the priority 0, because the old line has no place for a device, a priority or a file system, and an image has no volume.

I use distinct numbers in that case so that a change of field order cannot hide. The other two cases have their own purposes: one is the plain read-write line, and the other combines the access word "1", the hexadecimal sector count 0x20 and a path with two colons. The old line puts the path last, so the colons in "C:/a:b.hdf" should simply belong to it. I expect hexadecimal numbers to work here because the number reader is probably shared with "hardfile2".

On the refusal side I add three values to the existing list. "hardfile" gets an unknown access word and an empty surface count, and "filesystem" gets "readonly", which the list already refuses for "filesystem2". All three must give the same message and leave the table empty, as the loop already demands of its other cases. The reader probably uses one routine for the access word in all four keys, and these cases keep that agreement fixed.

The test for ignored old forms ends with a count of 2 after the second load. A count alone does not say which units are there. I turn that check into an ASSERT_EQ, since the units are read next, and then compare both of them. The first must still be DH0 with the path "Work:Projects", and the second must be the volume Old with the path "/old" and no device name.

The same test is also the right place for the order of the lines. The flag is set when a new-form line is parsed, so an old line that comes before it is mounted and one that comes after it is not. I load one file with a "filesystem" line, then a "hardfile2" line, then one more line in each old form. The result must be two units, Old and the image "/b.hdf". This also shows that "hardfile2" silences the old directory form as well as the old image form.

That ordering may look odd, but it follows from a reader that takes lines as they come. I only pin down the present behaviour and do not try to change it. The writer puts the new form of each unit before its old form, so a complete save never depends on an old line that precedes every new one.

The largest gap is the save itself. The tests can already compare a complete save with its reload, but there the new-form lines do the work and the old ones are skipped. I want a test that takes a save, keeps only its "filesystem=" and "hardfile=" lines and loads those into fresh preferences. A small filter that matches the key together with its equals sign is enough, because "filesystem2=" then cannot match "filesystem=".

As an example, the unit "filesystem2=rw,DH0:Work:$(FILE_PATH)/work,3" leaves the old line "filesystem=rw,Work:$(FILE_PATH)/work" in the save. When only that line is read, the unit must have the volume Work and the path "PROGDIR:HardFiles/work", while its device name is null and its priority is 0 instead of 3. For the image DH1 the priority -1 and the file system "L:FFS" are lost in the same way, while the geometry and the read-only state stay.

I then check the save made from those reduced units. Its old lines must be identical to the ones that were loaded, and its new-form lines must show the lost parts as empty or zero, for example "filesystem2=rw,:Work:$(FILE_PATH)/work,0". Loading this second save must produce the same text again. An alternative would be to compare only the filtered text, but a reader and writer that make matching mistakes could still agree on it, so I compare the stored units field by field too.

These tests repeat the same sequence: reset, write a temporary file, load it, and save the result to text. I put that into one helper, load_afresh, next to units_written. It uses EXPECT_EQ for the load result, because ASSERT_EQ cannot be used in a function that returns a value. The existing round-trip tests keep their own steps, since rewriting them would add no coverage.

Texts with separators need a check of their own. The line "filesystem=rw,Old, vol:/o:p" should give the volume "Old, vol" and the path "/o:p", so the comma belongs to the name and the second colon to the path. I load it beside an old image line with a colon in its path, then load the resulting save, and expect the same two units in both rounds. In the second round the units come from the new-form lines, so this also covers the conversion from the old syntax to the new one.

Finally, the limit on units should hold for the old keys too. MAX_MOUNT_UNITS is 20, so I write 21 old lines that alternate between directories and images. The last unit kept must be the image "/d19", and the directory "V20" must be refused with "Error: Maximum number of file systems mounted" in the log. Together these cases leave the program as it is, and a later change to the reader or the writer that breaks older configurations should fail in a test that names the unit and the field.

@@ -44,6 +44,29 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Loads the text as a configuration file into fresh preferences and answers what a save of them
+// then writes. The units stay in current_prefs for the caller to check.
+std::string load_afresh(const std::string &text)
+{
+    reset_config_state();
+    temp_file file(text);
+    EXPECT_EQ(config_load_file(&current_prefs, file.path.c_str(), nullptr), 1);
+    return written_config(&current_prefs);
+}
+
+// Keeps only the old-form mount lines of a saved text. The equals sign is part of the match, so
+// the lines of filesystem2 and hardfile2 drop out.
+std::string old_form_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("filesystem=", 0) == 0 || line.rfind("hardfile=", 0) == 0)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // Lets an absent text be compared and printed like any other. Null and an empty string stay
@@ -171,6 +194,13 @@
         {"filesystem", "1,Vol:C:/dir", {nullptr, "Vol", "C:/dir", 1, 0, 0, 0, 0, 0, nullptr}},
         {"filesystem", "ReadWrite,Vol:$(FILE_PATH)",
          {nullptr, "Vol", "PROGDIR:HardFiles/", 0, 0, 0, 0, 0, 0, nullptr}},
+        // The old image form has its path last, so colons in it need no care.
+        {"hardfile", "rw,32,1,2,512,/x.hdf",
+         {nullptr, nullptr, "/x.hdf", 0, 32, 1, 2, 512, 0, nullptr}},
+        {"hardfile", "read-only,63,16,2,1024,$(FILE_PATH)/a.hdf",
+         {nullptr, nullptr, "PROGDIR:HardFiles/a.hdf", 1, 63, 16, 2, 1024, 0, nullptr}},
+        {"hardfile", "1,0x20,1,2,512,C:/a:b.hdf",
+         {nullptr, nullptr, "C:/a:b.hdf", 1, 32, 1, 2, 512, 0, nullptr}},
     };
     for (const mount_case &c : cases) {
         // Without this the units would pile up past the expected one, and the old-form cases at
@@ -196,8 +226,11 @@
         {"hardfile", "rw,32,1,2"},
         {"hardfile", "rw,32,1,x,512,/p"},
         {"hardfile", "rw"},
+        {"hardfile", "maybe,32,1,2,512,/p"},
+        {"hardfile", "rw,32,,2,512,/p"},
         {"filesystem", "rw,NoColon"},
         {"filesystem", "maybe,V:/p"},
+        {"filesystem", "readonly,V:/p"},
         {"filesystem2", "readonly,DH0:V:/p,0"},
         {"filesystem2", "rw,DH0:V:/p"},
         {"filesystem2", "rw,DH0:V:/p,x"},
@@ -228,7 +261,18 @@
     temp_file old("filesystem=rw,Old:/old\n");
     ASSERT_EQ(config_load_file(&current_prefs, old.path.c_str(), nullptr), 1);
     // Two, because loading adds to the table and the unit from the first file is still there.
-    EXPECT_EQ(table()->unit_count, 2);
+    ASSERT_EQ(table()->unit_count, 2);
+    expect_unit(table()->units[0], {"DH0", "Work", "Work:Projects", 0, 0, 0, 0, 0, 0, nullptr});
+    expect_unit(table()->units[1], {nullptr, "Old", "/old", 0, 0, 0, 0, 0, 0, nullptr});
+    // Old lines count up to the first new-form line and are ignored after it. Here hardfile2
+    // silences both old forms.
+    load_afresh("filesystem=rw,Old:/old\n"
+                "hardfile2=rw,DH0:/b.hdf,32,1,2,512,0,\n"
+                "filesystem=rw,Late:/late\n"
+                "hardfile=rw,32,1,2,512,/late.hdf\n");
+    ASSERT_EQ(table()->unit_count, 2);
+    expect_unit(table()->units[0], {nullptr, "Old", "/old", 0, 0, 0, 0, 0, 0, nullptr});
+    expect_unit(table()->units[1], {"DH0", nullptr, "/b.hdf", 0, 32, 1, 2, 512, 0, nullptr});
 }
 
 TEST_F(MountTable, WrittenUnitsReadBackTheSame)
@@ -249,6 +293,50 @@
     // reading.
     EXPECT_EQ(table()->unit_count, 4);
     EXPECT_EQ(written_config(&current_prefs), first);
+}
+
+// The old lines of a save serve a reader without the new syntax. Read alone they mount the same
+// directories and images, less the device name, the boot priority and the file system.
+TEST_F(MountTable, OldLinesOfASaveMountTheSameUnitsAlone)
+{
+    const std::string old_lines = "filesystem=rw,Work:$(FILE_PATH)/work\n"
+                                  "filesystem=ro,Data:/abs/data\n"
+                                  "hardfile=ro,32,1,2,512,$(FILE_PATH)/a.hdf\n"
+                                  "hardfile=rw,63,16,2,512,/b.hdf\n";
+    const std::string saved = load_afresh("filesystem2=rw,DH0:Work:$(FILE_PATH)/work,3\n"
+                                          "filesystem2=ro,:Data:/abs/data,0\n"
+                                          "hardfile2=ro,DH1:$(FILE_PATH)/a.hdf,32,1,2,512,-1,L:FFS\n"
+                                          "hardfile2=rw,:/b.hdf,63,16,2,512,0,\n");
+    EXPECT_EQ(old_form_lines(saved), old_lines);
+    const std::string resaved = load_afresh(old_form_lines(saved));
+    ASSERT_EQ(table()->unit_count, 4);
+    expect_unit(table()->units[0],
+                {nullptr, "Work", "PROGDIR:HardFiles/work", 0, 0, 0, 0, 0, 0, nullptr});
+    expect_unit(table()->units[1], {nullptr, "Data", "/abs/data", 1, 0, 0, 0, 0, 0, nullptr});
+    expect_unit(table()->units[2],
+                {nullptr, nullptr, "PROGDIR:HardFiles/a.hdf", 1, 32, 1, 2, 512, 0, nullptr});
+    expect_unit(table()->units[3], {nullptr, nullptr, "/b.hdf", 0, 63, 16, 2, 512, 0, nullptr});
+    // The next save has the new form again, with the lost parts empty or zero.
+    EXPECT_NE(resaved.find("filesystem2=rw,:Work:$(FILE_PATH)/work,0\n"), std::string::npos);
+    EXPECT_NE(resaved.find("hardfile2=ro,:$(FILE_PATH)/a.hdf,32,1,2,512,0,\n"), std::string::npos);
+    EXPECT_EQ(old_form_lines(resaved), old_lines);
+    EXPECT_EQ(load_afresh(resaved), resaved);
+}
+
+// The first round reads the old lines, the second the save made from them, where the new-form
+// lines give the units.
+TEST_F(MountTable, OldLinesWithColonsAndCommasSurviveASave)
+{
+    std::string text = "filesystem=rw,Old, vol:/o:p\n"
+                       "hardfile=ro,32,1,2,512,/x:y/z.hdf\n";
+    for (const char *round : {"old lines", "saved lines"}) {
+        SCOPED_TRACE(round);
+        text = load_afresh(text);
+        ASSERT_EQ(table()->unit_count, 2);
+        expect_unit(table()->units[0], {nullptr, "Old, vol", "/o:p", 0, 0, 0, 0, 0, 0, nullptr});
+        expect_unit(table()->units[1],
+                    {nullptr, nullptr, "/x:y/z.hdf", 1, 32, 1, 2, 512, 0, nullptr});
+    }
 }
 
 // Mount lines have no quoting: a path with a comma (or a device or volume name with a
@@ -361,6 +449,22 @@
     EXPECT_NE(cap.text().find("Error: Maximum number of file systems mounted\n"), std::string::npos);
 }
 
+TEST_F(MountTable, TwentyFirstOldFormUnitIsRefused)
+{
+    // Directories at the even places and images at the odd ones, one line more than there is
+    // room for.
+    std::string text;
+    for (int i = 0; i <= MAX_MOUNT_UNITS; i++) {
+        const std::string n = std::to_string(i);
+        text += i % 2 ? "hardfile=rw,32,1,2,512,/d" + n + "\n" : "filesystem=rw,V" + n + ":/d" + n + "\n";
+    }
+    LogCapture cap;
+    load_afresh(text);
+    ASSERT_EQ(table()->unit_count, MAX_MOUNT_UNITS);
+    expect_unit(table()->units[19], {nullptr, nullptr, "/d19", 0, 32, 1, 2, 512, 0, nullptr});
+    EXPECT_NE(cap.text().find("Error: Maximum number of file systems mounted\n"), std::string::npos);
+}
+
 TEST_F(MountTable, LetterOptionsAddUnits)
 {
     struct letter_case {
